When the window freezes for seconds, the support log does not say what held it up. A slow open or close of the port reads the same as a quick one, a run of ports that fail one after another hides how long it lasted, and slow handling of received bytes leaves no trace. Have the log tell, from half a second up, how long an open, a failed open or a close took, how far apart the first and last port of a failed run were, and how long received bytes took to handle when no other receive notification came meanwhile. Lines for quick events keep their wording.

The support log exists to explain afterwards what went on at the port, and a frozen window is one of the things a user most wants explained. At present the log has the facts only indirectly. Its lines carry time stamps, so a stall shows as a gap between two of them, but no line says what filled the gap.

The clearest case is setPortOpen. It calls inner_.setPortOpen(open) and composes its line only after that call returns. The line therefore gets the time at which the call ended, and the time at which it began is lost. If a driver waits two seconds for its device, the log is silent for two seconds and then says that the port opened, exactly as it would after an instant open.

Take COM3 with the device /dev/ttyUSB0 and an open that takes 2100 ms. The present code records "COM3 (/dev/ttyUSB0) opened". With the change it records "COM3 (/dev/ttyUSB0) opened (took 2100 ms)". An open that takes 40 ms gives "COM3 (/dev/ttyUSB0) opened" both before and after, because TookText returns an empty string below the threshold. A close gets the same suffix under the same rule.

I set the threshold kSlowMs at 500 ms and test it with >=, so 500 is told and 499 is not. Half a second is clearly noticeable to somebody at the window, and it lies above the link's 300 ms reply timeout. Telling the duration on every line would be simpler, but it would add noise to ordinary logs and change the wording of lines that are fine today.

A failed open needs more care, because failedOpen merges consecutive ports that fail for the same reason into one line. If a slow failure joined such a run, the log would no longer show which port was slow. I could append the duration to the reason so that the comparison in failedOpen fails by itself, but then the merging would depend on two durations happening to differ. Instead, setPortOpen writes a slow failure directly as its own line and passes only quick failures to failedOpen.

The order of the lines holds in that case. log_.add first asks for whatever is held back, through the setPending callback that this class registers, so a run of quick failures collected so far is written before the slow port's line. For example, COM1 and COM2 fail at once, COM3 fails after 900 ms, and COM4 fails at once. The log then holds one line for COM1 to COM2, one for COM3 with "(took 900 ms)", and a held line for COM4.

The merged run has a problem of its own. Sixteen ports that need 300 ms each are all below the threshold, yet together they keep the window waiting for almost five seconds. failed_.ms already holds the time at which the first failure was noted, so failedOpen can compare it with the clock whenever another port joins. In this example the last failure comes 15 times 300 ms after the first, so the line reads "COM1 to COM16 did not open, the last 4500 ms after the first: " and then the reason.

I chose that wording deliberately instead of saying that the run took 4500 ms. Two neighbouring ports can also be picked by hand, a minute apart, and still be merged when the reason is the same. In that case "took" would be false, whereas the distance between the first and the last failure is true in both situations. It also needs no new member, so the class declaration stays as it is.

The third place where time disappears is notified. raiseOnComm runs the link's receive handler, and with it whatever the window does with a reply. If that is slow, nothing records it today. Worse, exchangeDone runs only after the handler returns, so if it reads the clock to time a counted ping, the window's own work is probably charged to the ESC's reply time.

Suppose a ping goes out at 1000 ms, its reply is complete at 1005 ms, and the handler needs 800 ms. exchangeDone is now called at 1805 ms, so the exchange can look like an 805 ms reply. With the change, notified writes "what came took the window 800 ms to handle" and returns without calling exchangeDone. The pending callback calls writeHeld(true) first, so the held ping and its reply should be written as lines of their own with their own times, and the 800 ms do not enter the summary of counted pings. The ping after it is then probably written in full once as well, which is a small price in a rare case.

A long handler is not always a blocked window. If it opens a message box, an inner event loop runs, and notifications keep arriving through nested calls of notified while the user reads. Reporting ten seconds of reading time as a stall would mislead. Each call therefore keeps its own value of notification_ and reports only if the counter is unchanged when the handler returns. Otherwise the call goes on as it does now, with exchangeDone when the reply is complete.

This check has two consequences that I accept. A box that stays open while nothing at all arrives is still reported, and the sentence remains true, since handling did take that long. A stall inside a nested notification is not reported, because the inner call returns while notifying_ is still above zero and the outer one sees a changed counter. Also, if a handler itself makes a slow open or close through this class, both that line and the handling line appear, and both are correct.

The cost stays low. Every notification now reads the clock two more times at most, and strings are built only when something was slow or a port event is logged anyway. The small Stopwatch class keeps the start time and the subtraction together, since setPortOpen and notified need the same measurement. The values returned by setPortOpen and the computation of closedAfterStop_ are unchanged.

Tests should use a port double that advances the clock inside setPortOpen. They should check an open of 499 ms and one of 500 ms, a slow close, and a slow failure between quick ones, including the order of the lines. A run of failures 300 ms apart should show the distance, and one at a standing clock should read as it does today. For notified, one test needs a handler that advances the clock by 800 ms during a ping's reply, and another a handler that does the same but lets a second notification arrive, which must not produce the handling line.

@@ -9,6 +9,30 @@
 #include "supportlog/frame_text.h"
 
 namespace morvane {
+
+namespace {
+
+// What holds the window up at least this long is told with its time: the user saw it stand.
+constexpr std::int64_t kSlowMs = 500;
+
+// The time since it was made, by the log's clock.
+class Stopwatch {
+ public:
+  explicit Stopwatch(const Clock& clock) : clock_(clock), startMs_(clock.elapsedMs()) {}
+  std::int64_t ms() const { return clock_.elapsedMs() - startMs_; }
+
+ private:
+  const Clock& clock_;
+  std::int64_t startMs_;
+};
+
+// " (took 2100 ms)"; "" for what was quick.
+std::string TookText(std::int64_t ms) {
+  if (ms < kSlowMs) return {};
+  return " (took " + std::to_string(ms) + " ms)";
+}
+
+}  // namespace
 
 LoggingComm::LoggingComm(MSComm& inner, SupportLog& log, std::function<std::string(int)> device)
     : inner_(inner), log_(log), device_(std::move(device)) {
@@ -35,20 +59,30 @@
   return "COM" + std::to_string(n) + (device.empty() ? "" : " (" + device + ")");
 }
 
+// A driver may wait for its device in either call, and the window with it: a slow one is told
+// with the time it took.
 bool LoggingComm::setPortOpen(bool open) {
   const bool wasOpen = inner_.portOpen();
+  const Stopwatch watch(log_.clock());
   const bool ok = inner_.setPortOpen(open);
+  const std::int64_t tookMs = watch.ms();
   const int n = inner_.commPort();
   if (open && ok && !wasOpen) {
-    log_.add(portName(n) + " opened");
+    log_.add(portName(n) + " opened" + TookText(tookMs));
   } else if (open && !ok) {
-    failedOpen(n, FailureReason(inner_.openFailure()));
+    std::string reason = FailureReason(inner_.openFailure());
+    if (tookMs >= kSlowMs) {
+      // A line of its own: among the ports that failed at once it could not be told apart.
+      log_.add(portName(n) + " did not open" + TookText(tookMs) + ": " + reason);
+    } else {
+      failedOpen(n, std::move(reason));
+    }
   } else if (!open && wasOpen && !inner_.portOpen()) {
     const Attempt& a = attempt_;
     // The stop frame written right before a close gets no reply read: the close follows.
     closedAfterStop_ =
         a.frameSize == 4 && a.frame[2] == CMD_SET_THROTTLE && a.frame[3] == 0 && !a.complete;
-    log_.add(portName(n) + " closed");
+    log_.add(portName(n) + " closed" + TookText(tookMs));
   }
   return ok;
 }
@@ -56,9 +90,15 @@
 // Ports in a row that fail for the same reason (the scan at start-up) share one line.
 void LoggingComm::failedOpen(int n, std::string reason) {
   if (!failed_.text.empty() && reason == failed_.reason && n == failed_.last + 1) {
+    const std::int64_t spanMs = log_.clock().elapsedMs() - failed_.ms;
     failed_.last = n;
     failed_.text = "COM" + std::to_string(failed_.first) + " to COM" + std::to_string(n) +
-                   " did not open: " + reason;
+                   " did not open";
+    // Ports each quick to fail can still take long together.
+    if (spanMs >= kSlowMs) {
+      failed_.text += ", the last " + std::to_string(spanMs) + " ms after the first";
+    }
+    failed_.text += ": " + reason;
     return;
   }
   writeHeld(true);
@@ -169,11 +209,22 @@
 // A reply that comes in pieces is one line, told when it is complete or when anything else
 // happens, stamped with the time its first byte was read.
 void LoggingComm::notified() {
-  ++notification_;
+  const std::uint64_t own = ++notification_;
+  const Stopwatch watch(log_.clock());
   ++notifying_;
   raiseOnComm();
   --notifying_;
-  if (notifying_ == 0 && attempt_.complete) exchangeDone();
+  if (notifying_ != 0) return;
+  const std::int64_t tookMs = watch.ms();
+  // A handler that let other notifications in (a message box waiting for the user) was long,
+  // but did not hold the window up.
+  if (tookMs >= kSlowMs && notification_ == own) {
+    // This line has what is held written first, a ping in full: counted, the window's time
+    // would pass for the ESC's.
+    log_.add("what came took the window " + std::to_string(tookMs) + " ms to handle");
+    return;
+  }
+  if (attempt_.complete) exchangeDone();
 }
 
 // What is dropped is told after the frame that follows, which must not wait for the log.
